The expression tests leave gaps in the operator set. No row has a true `>=` or a true `!=`, or a false `<=` or a false `>`, so an operator stuck on one answer would pass. `asin` has no known value to meet, and `Op::Hankel0` has no check at all. Please pin both answers of those comparisons, the function values outside the real domain, and conditions with NaN or purely imaginary operands. Also check that compiled programs give the same values as the shared scalar operations, for real and complex operands, because scripts depend on both.

The scalar table is where the meaning of the script operators is written down as numbers, so I start by reading its comparison rows as a specification. `1<=1` expects 1 and `2>1` expects 1, while `1>=2` expects 0 and `1!=1` expects 0. Each of these four operators is seen with one answer only.

The NaN rows do not close that gap. `0/0>=1` and `0/0!=1` both expect 0, which is the answer those operators already give in the ordinary rows. A `!=` that always returned 0 would satisfy `1!=1` and `0/0!=1` alike. For `==` the only false case is `0/0==0/0`, so an `==` that was true for any two ordinary numbers would also go unnoticed.

The direct remedy is to give every comparison its missing answer. `1!=2` must give 1, `2<=1` must give 0, `1>2` and `2>2` must give 0, and `2>=2` and `3>=2` must give 1. With an always-0 `!=`, the present rows all pass, whereas the new `1!=2` row compares 0 with 1 and fails. I keep the existing rows as they are and place each complement next to its partner, so that a later reader sees both answers together.

Comparisons act on real parts, and today only `(1+5*I)<(2-7*I)` shows it. Equality is where that rule is most surprising, so I add `(1+5*I)==(1-7*I)`, which gives 1, and the matching `!=`, which gives 0. The same rule decides conditions: `Holds` looks only at the real part, so `one(I)` is 0 although `I` is not zero. That is easy to "correct" by accident, so it deserves a row of its own.

For NaN the missing comparisons are `>` and `<=`. I also want NaN as a direct operand of the logical operators. `0/0 and 1` gives 0 and `0/0 or 1` gives 1, because NaN does not hold as a condition but does not spoil the other operand either. These rows follow from `Holds` and from the `And` and `Or` cases of `ApplyBinary`.

The function rows need `asin`, at 1 and at -0.5, and values outside the real domain. `ApplyUnary` resets the imaginary part of a real argument to positive zero, so the argument lies above the branch cut. Therefore `log(-1)` is i pi, `asin(2)` is pi/2 plus i times acosh(2), and `acos(2)` is minus i times acosh(2). A sign error in that convention would flip the imaginary part and nothing else, so the expected values have to be complex numbers and not magnitudes.

I leave one neighbouring case out deliberately: a fractional power of a negated number, such as `(-4)^0.5`. `Power` hands this to `std::pow`, whose result depends on the sign of a zero imaginary part, and negating a complex number makes that zero negative. I do not want a test to settle that choice in passing. `2^0.5`, `(1+I)^2` and `I^-1` exercise the real fractional path, repeated squaring and the negative whole exponent without touching the question.

The scalar rows alone do not say anything about compiled programs. Scripts evaluate coefficient functions over arrays of points through `script::Program`, and its evaluation loop could treat an operation differently from `ApplyUnary` or `ApplyBinary`. Writing known values for every operation and every point would be long and hard to review. I prefer to let the table pin the meaning and then tie the programs to the shared scalar functions, which are declared in `script_ops.h`. I include that header directly, since the tests now call those functions by name.

The operands of a program can only come from x and y, so a complex operand has to be built in the pool as `re + I*im`. A small helper does that. For the unary operations the operand is `x + I*y`, and the points alternate between y equal to 0 and y different from 0. This puts real and complex operands into one array, which matters if the evaluation has a faster path for real data.

The binary operations run twice. First the operands are plain x and y, so both are real, with points such as (3,2), (2,3) and (2,2) that give each comparison both of its answers. Then they are `x + I*y` and `y + I*x`. At the point (1.5,0) the second operand is 1.5i, whose real part is 0, so `And` must give 0 and `Or` must give 1, and the quotient is -i. At (0,1.5) the roles are swapped.

I choose points that keep every result finite, because `EXPECT_NEAR` is of no use on infinities and NaN. That is why the real points never have y equal to 0 and the unary operand is never 0, where `Log` would give minus infinity. The tolerance is 1e-12, the tolerance of the scalar table, and the values are small enough for that to be meaningful. I also check that a unary operation on a constant folds to a constant with the same value, since `ExprPool::Unary` promises this.

`Op::Hankel0` cannot be pinned by agreement alone, because there is no table row for it, and I would have to guess how a script spells it. Building the node in an `ExprPool` avoids the guess. The references are J0 and Y0 at radii 1, 2 and 5, to 1e-10. This leaves room for the library's Bessel routines but still catches a wrong order or a wrong sign of the imaginary part. At radius 1, for example, the value is about 0.7652 + 0.0883i.

Outside positive real arguments the function is NaN. I do not test the NaN directly, because I would then depend on how a program hands out a value that is not finite. Wrapping the node in `Op::One` gives 1 where the wave has a value and 0 at 0, at -1 and at 1+0.5i. This is also the combination in which a NaN could do silent harm.

No existing expectation changes, and no other file is involved. The summary comment near the top has to mention the program tests, because it lists what the file checks. What deserves care in review is the list of operations in the two new tables: an operation that is later added to `Op` has to be added there by hand, and the name beside each entry is what a failure message prints to identify it.

@@ -4,6 +4,7 @@
 #include "script_mock_host.h"
 
 #include "base/numbers.h"
+#include "fem/script/script_ops.h"
 #include "fem/script/script_program.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,9 @@
 // which runs definitions and a solve on the fixture's MockHost, then calls the reaction that the
 // solve handed over. Both paths use RunText, so each check covers parsing and execution together.
 // The ExprPool tests check node sharing, constant folding, instruction and register counts, and
-// the pool's size bound.
+// the pool's size bound. The Program tests compile the unary and binary operations one at a time
+// and compare them, over arrays of real and complex operands, with the scalar operations of
+// script_ops.h; Hankel0 is compared with known values.
 struct ExpressionCase {
     const char* expression;
     Complex expected;
@@ -91,8 +94,17 @@
     {"log(exp(2))", 2},
     {"tan(pi/4)", 1},
     {"atan(1)", kw::kFullPi / 4},
+    {"asin(1)", kw::kFullPi / 2},
+    {"asin(-0.5)", -kw::kFullPi / 6},
+    {"2^0.5", std::sqrt(2.0)},
+    // real arguments outside the real domain lie above the branch cuts
+    {"log(-1)", Complex(0, kw::kFullPi)},
+    {"asin(2)", Complex(kw::kFullPi / 2, std::acosh(2.0))},
+    {"acos(2)", Complex(0, -std::acosh(2.0))},
     // complex arithmetic
     {"I*I", -1},
+    {"(1+I)^2", Complex(0, 2)},
+    {"I^-1", Complex(0, -1)},
     {"(1+2*I)*(3-I)", Complex(5, 5)},
     {"(1+I)/(1-I)", Complex(0, 1)},
     {"sqrt(-4)", Complex(0, 2)},
@@ -103,10 +115,19 @@
     {"1<2", 1},
     {"2<1", 0},
     {"1<=1", 1},
+    {"2<=1", 0},
     {"1>=2", 0},
+    {"2>=2", 1},
+    {"3>=2", 1},
     {"2>1", 1},
+    {"1>2", 0},
+    {"2>2", 0},
     {"1==1", 1},
+    {"1==2", 0},
     {"1!=1", 0},
+    {"1!=2", 1},
+    {"(1+5*I)==(1-7*I)", 1},
+    {"(1+5*I)!=(1-7*I)", 0},
     {"(1+5*I)<(2-7*I)", 1},
     {"1+1<3", 1},
     // logic
@@ -119,11 +140,17 @@
     {"one(1<2)", 1},
     {"one(0)", 0},
     {"one(-3)", 1},
+    {"one(I)", 0}, // only the real part counts
+    {"2 and 3", 1},
     // NaN: every comparison is false, and NaN is no true condition
     {"0/0<1", 0},
     {"0/0>=1", 0},
     {"0/0==0/0", 0},
     {"0/0!=1", 0},
+    {"0/0>1", 0},
+    {"0/0<=1", 0},
+    {"0/0 and 1", 0},
+    {"0/0 or 1", 1},
     {"one(0/0)", 0},
     {"one(0/0) or 0", 0},
 };
@@ -348,5 +375,110 @@
         ScriptError);
 }
 
+// An operation and its name for the failure messages.
+struct OperationCase {
+    script::Op op;
+    const char* name;
+};
+
+// re + I*im as a value of pool.
+script::Value ComplexOf(script::ExprPool& pool, script::Value re, script::Value im) {
+    return pool.Binary(script::Op::Add, re,
+                       pool.Binary(script::Op::Mul, script::Value::Of(Complex(0, 1)), im));
+}
+
+// Compiles value, evaluates it over all points in one call and compares it with expected.
+void ExpectProgramGives(const script::ExprPool& pool, script::Value value,
+                        const std::vector<Point>& points, const std::vector<Complex>& expected,
+                        const char* name) {
+    std::vector<Complex> values(points.size());
+    script::Program(pool, value).Evaluate(points, values);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(values[i].real(), expected[i].real(), 1e-12)
+            << name << " at " << points[i].x << "," << points[i].y;
+        EXPECT_NEAR(values[i].imag(), expected[i].imag(), 1e-12)
+            << name << " at " << points[i].x << "," << points[i].y;
+    }
+}
+
+// The operand is x+I*y, so the points mix real and complex operands in one array.
+TEST(ProgramTest, UnaryOperationsMatchTheScalarOnes) {
+    const OperationCase cases[] = {
+        {script::Op::Neg, "Neg"},   {script::Op::Sqrt, "Sqrt"}, {script::Op::Abs, "Abs"},
+        {script::Op::Cos, "Cos"},   {script::Op::Sin, "Sin"},   {script::Op::Tan, "Tan"},
+        {script::Op::Acos, "Acos"}, {script::Op::Asin, "Asin"}, {script::Op::Atan, "Atan"},
+        {script::Op::Exp, "Exp"},   {script::Op::Log, "Log"},   {script::Op::One, "One"}};
+    const std::vector<Point> points = {{2.5, 0}, {0.4, 1.2},  {-2.5, 0}, {-1.5, 0.7},
+                                       {0.3, 0}, {0.9, -0.6}, {-0.3, 0}, {0, 0.5}};
+    for (const OperationCase& c : cases) {
+        script::ExprPool pool;
+        const script::Value z =
+            ComplexOf(pool, pool.Leaf(script::Op::ArgX), pool.Leaf(script::Op::ArgY));
+        std::vector<Complex> expected;
+        for (const Point& p : points) {
+            const Complex operand(p.x, p.y);
+            expected.push_back(script::ApplyUnary(c.op, operand));
+            // The same operation on a constant is folded to the same value.
+            const script::Value folded = pool.Unary(c.op, script::Value::Of(operand));
+            EXPECT_TRUE(folded.IsConstant()) << c.name;
+            EXPECT_NEAR(std::abs(folded.constant - expected.back()), 0, 1e-12) << c.name;
+        }
+        ExpectProgramGives(pool, pool.Unary(c.op, z), points, expected, c.name);
+    }
+}
+
+// First x op y with real operands, then (x+I*y) op (y+I*x). The points keep every result finite.
+TEST(ProgramTest, BinaryOperationsMatchTheScalarOnes) {
+    const OperationCase cases[] = {
+        {script::Op::Add, "Add"}, {script::Op::Sub, "Sub"}, {script::Op::Mul, "Mul"},
+        {script::Op::Div, "Div"}, {script::Op::Pow, "Pow"}, {script::Op::Lt, "Lt"},
+        {script::Op::Gt, "Gt"},   {script::Op::Le, "Le"},   {script::Op::Ge, "Ge"},
+        {script::Op::Eq, "Eq"},   {script::Op::Ne, "Ne"},   {script::Op::And, "And"},
+        {script::Op::Or, "Or"}};
+    const std::vector<Point> realPoints = {{3, 2}, {2, 3}, {2, 2}, {-2, 3}, {2.25, 0.5}, {0, 2}};
+    // At (1.5,0) and (0,1.5) one operand is purely imaginary and does not hold as a condition.
+    const std::vector<Point> complexPoints = {{1.5, 0},    {0, 1.5}, {0.4, 1.2},
+                                              {-1.5, 0.7}, {1, 1},   {0.9, -0.6}};
+    for (const OperationCase& c : cases) {
+        script::ExprPool pool;
+        const script::Value x = pool.Leaf(script::Op::ArgX);
+        const script::Value y = pool.Leaf(script::Op::ArgY);
+        std::vector<Complex> expected;
+        for (const Point& p : realPoints)
+            expected.push_back(script::ApplyBinary(c.op, p.x, p.y));
+        ExpectProgramGives(pool, pool.Binary(c.op, x, y), realPoints, expected, c.name);
+
+        expected.clear();
+        for (const Point& p : complexPoints)
+            expected.push_back(script::ApplyBinary(c.op, Complex(p.x, p.y), Complex(p.y, p.x)));
+        const script::Value a = ComplexOf(pool, x, y);
+        const script::Value b = ComplexOf(pool, y, x);
+        ExpectProgramGives(pool, pool.Binary(c.op, a, b), complexPoints, expected, c.name);
+    }
+}
+
+// J0 + i Y0 at three radii; for 0, negative and complex arguments there is no value.
+TEST(ProgramTest, Hankel0HasValuesForPositiveRealArgumentsOnly) {
+    script::ExprPool pool;
+    const script::Value z =
+        ComplexOf(pool, pool.Leaf(script::Op::ArgX), pool.Leaf(script::Op::ArgY));
+    const script::Value wave = pool.Unary(script::Op::Hankel0, z);
+    const script::Program program(pool, wave);
+    const struct {
+        double r;
+        Complex expected;
+    } cases[] = {{1, {0.7651976865579666, 0.0882569642156770}},
+                 {2, {0.2238907791412357, 0.5103756726497451}},
+                 {5, {-0.1775967713143383, -0.3085176252490338}}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(std::abs(program.At(c.r, 0) - c.expected), 0, 1e-10) << c.r;
+    // one() turns the NaN of a missing value into 0.
+    const script::Program hasValue(pool, pool.Unary(script::Op::One, wave));
+    EXPECT_EQ(hasValue.At(1, 0), Complex(1, 0));
+    EXPECT_EQ(hasValue.At(0, 0), Complex(0, 0));
+    EXPECT_EQ(hasValue.At(-1, 0), Complex(0, 0));
+    EXPECT_EQ(hasValue.At(1, 0.5), Complex(0, 0));
+}
+
 } // namespace
 } // namespace fem
